When --screen or --preset is given more than once, the command silently takes the last value and ignores the others, even if an ignored one is invalid. For resize, that can mean a project changed to a size the user did not clearly ask for. A repeated size option should be refused with the same usage error as giving both options or neither.

screenSizeOption is meant to accept exactly one size, but its first check only compares parser.isSet("screen") with parser.isSet("preset"). isSet says whether an option occurs, not how often. The check therefore catches both options together and neither option, but an option that occurs twice looks the same as one that occurs once. After that, parser.value returns the last value given for the option, and nothing looks at the earlier ones.

With --screen 800x480 --screen 1024x600, the present condition compares true with false and lets the call through. parser.value("screen") is then 1024x600, and that becomes the size without a word about 800x480. With --preset 99 --preset 2, only 2 reaches screenPreset, so the 99 is never judged at all. Both the new and the resize commands read their size through this function, and a contradictory command line is a poor basis for creating or changing a project.

The parser already keeps what I need: values returns every value of an option in the order given. If I fetch both lists and require their sizes to add up to one, a single condition covers neither option (0), both options (2) and any repetition (2 or more). Both examples above then give a sum of 2 and end in the CliScreenOrPreset usage error. I prefer this to keeping the isSet comparison and adding separate tests for repetition, because the rule is "exactly one value" and the sum says just that. Reusing CliScreenOrPreset also fits, since the mistake is the same one: the user has not given one clear size. A text of its own would need a new entry in the string table for little gain.

Once the check has passed, exactly one of the lists holds exactly one entry. The preset branch can therefore test presets.isEmpty() and read presets.first(), and the code after that branch can rely on screens.first(), both for the pattern match and for the value quoted in the error. An empty value such as --screen "" still counts as one entry, fails the pattern and gets the CliScreenFormRange message as before. Repeating the same value, as in --preset 2 --preset 2, is refused too. Comparing the values to allow that case would complicate the rule for a command line that is most likely a slip anyway. An option with its value missing altogether is probably rejected when the caller parses the arguments, before this function runs.

A test should pin down that two --screen values and two --preset values each yield nullopt, including the case where the last value is valid on its own. It should also keep the existing behaviour fixed: one --screen 800x480 gives that size, one valid preset gives its size, and neither option or both options are still refused. The signature stays the same, so the callers need no change; they simply receive nullopt in one more situation.

@@ -49,24 +49,29 @@
 }
 
 std::optional<QSize> screenSizeOption(const Command& self, const QCommandLineParser& parser) {
-    // Giving both options and giving neither are the same mistake, so equal isSet results catch
-    // either case.
-    if (parser.isSet("screen") == parser.isSet("preset")) {
+    // Exactly one size must be given. Neither option, both options and a repeated option are the
+    // same mistake, so the values of both options are counted together; value() alone would
+    // silently take the last of several.
+    const QStringList screens = parser.values("screen");
+    const QStringList presets = parser.values("preset");
+    if (screens.size() + presets.size() != 1) {
         usageError(self, strings::text(strings::CliScreenOrPreset));
         return std::nullopt;
     }
-    if (parser.isSet("preset")) {
+    if (!presets.isEmpty()) {
         // A preset that is not a whole number becomes -1 and is judged by screenPreset like any
         // other value. An empty size means the preset is refused.
-        const QSize screen = screenPreset(wholeNumber(parser.value("preset")).value_or(-1));
+        const QSize screen = screenPreset(wholeNumber(presets.first()).value_or(-1));
         if (screen.isEmpty()) {
             usageError(self, strings::text(strings::CliPresetRange));
             return std::nullopt;
         }
         return screen;
     }
+    // No preset was given, so the one value counted above is that of --screen.
+    const QString& screenText = screens.first();
     const auto match = QRegularExpression(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"))
-                           .match(parser.value("screen"));
+                           .match(screenText);
     // When the pattern does not match, captured yields an empty string, which wholeNumber rejects.
     // The range 1..kMaxScreenSide also refuses "0x480".
     const auto side = [&](int i) { return wholeNumber(match.captured(i), 1, kMaxScreenSide); };
@@ -74,7 +79,7 @@
     if (!width || !height) {
         usageError(self, strings::text(strings::CliScreenFormRange)
                              .arg(kMaxScreenSide)
-                             .arg(parser.value("screen")));
+                             .arg(screenText));
         return std::nullopt;
     }
     return QSize(*width, *height);
